A PIN file saved by a Windows editor often starts with a byte order mark or is stored as UTF-16. With such text from --pin-file or --pin-stdin, the mark becomes part of the first secret, so a correct PIN is wrong and may cost one of its tries. UTF-16 digits are refused for their zero bytes. Text marked as UTF-8 or UTF-16, in either byte order, should give the secrets its author sees. Text marked as UTF-16 but damaged should end the command as an unreadable file. Text without a mark must keep its present treatment.

loadLines fills a QByteArray from the PIN file or from standard input and hands it to secretLines as it came. The contract of secretLines is to split at "\n" or "\r\n" and to wipe its input; it promises nothing about encodings. So whatever bytes an editor puts in front of the first PIN stay in the first element of lines_, and next returns them as part of the secret.

The UTF-8 case is the harmful one, because nothing notices it. Take a file holding EF BB BF 31 32 33 34 0A, which an editor displays as 1234. Today the first secret is seven bytes long: the three bytes of the mark and the four digits. It has no zero byte, so next accepts it. check_command.cpp asks for the user PIN through this path, and a login with those seven bytes is probably counted by the key as a wrong try, although the user wrote the right PIN.

The UTF-16 case fails earlier but is no more useful. With FF FE 31 00 32 00 0D 00 0A 00 33 00, splitting at the byte 0A makes the first line FF FE 31 00 32 00 0D 00. It contains zero bytes, so next throws a kUsage Failure with SecretZeroByte. That refusal is right for a stray zero byte, but here the file is ordinary text that says clearly how it is encoded. Once the text is converted, the same input reads as 12, a line end and 3, so the first two requests get 12 and 3.

I want the conversion to happen once, on the whole content, before secretLines sees it. Repairing each secret in next would be too late for UTF-16, since the split has already cut 16-bit units in half. It would also touch terminal input, which has no file encoding to announce. Placing it after both branches of loadLines means the file and standard input get the same treatment from one call.

The decision rests only on the mark. EF BB BF means UTF-8, FF FE means UTF-16 little-endian and FE FF means UTF-16 big-endian; anything else leaves the content untouched. I decide against guessing UTF-16 from the pattern of zero bytes, because a wrong guess changes a secret silently. Unmarked UTF-16 digits therefore still run into the zero-byte refusal, and the comment in next should say so. The cost of trusting the mark is that a password in some 8-bit encoding whose first bytes happen to equal a mark is read differently. That combination is very unlikely in real text, and I accept it.

The target encoding is UTF-8. For digits and other ASCII characters this gives exactly the bytes an unmarked file would have. For a password with other characters it matches what the same editor writes when it saves as UTF-8, so the choice made in a save dialog no longer affects the secret. I build the QString unit by unit from the two bytes in the announced order, which depends neither on the byte order of the machine nor on the alignment of the buffer.

Damaged UTF-16 needs a definite answer. An odd number of bytes means a unit is cut short, and an unpaired surrogate has no UTF-8 form; toUtf8 would put a replacement character there. Sending such a substitute to the key could use up a try, so I prefer to refuse the content as a whole. FileUnreadable with kFileProblem already has the right meaning and takes one argument. For a file that argument is its path, and for standard input I pass "stdin", which needs no new text in the language files. The Failure leaves loadLines after loaded_ is set, so a later request finds no lines and fails with SecretMissing. The comment there should cover conversion as well as reading.

The conversion creates further copies of secret text, and the class promises that everything read is wiped. The replaced content and the intermediate QString therefore both go through platform::secureWipe, also when the conversion fails. For the UTF-8 mark I copy the rest with mid(3) and wipe the old buffer instead of removing bytes in place, so that one buffer is wiped completely and the other is handed on to secretLines.

Some edge cases follow from this. A file holding only a mark becomes empty, so it should end in SecretMissing instead of giving the mark as a secret, assuming secretLines makes no line of empty content. A UTF-32 little-endian file also starts with FF FE, but its text then contains U+0000, which becomes a zero byte in UTF-8, so next still refuses it. The signatures of next and nextNew stay as they are, and callers need no change.

Tests should feed the same two PINs as plain text, with a UTF-8 mark and as UTF-16 in both byte orders, and expect equal secrets from each. One case should go through standard input. An odd byte count and a lone surrogate after a UTF-16 mark should each give a Failure with kFileProblem, and unmarked UTF-16 digits should still give kUsage.

@@ -1,23 +1,80 @@
 /*
  * Hands out a command's secrets in the order asked, from a hidden terminal prompt when neither
  * option is given. Otherwise they come from the lines of --pin-file or standard input, read once
- * on first need, one line per call. next refuses a secret holding a zero byte, and nextNew asks
- * twice only at the terminal.
+ * on first need, one line per call. Text that starts with a byte order mark (UTF-8 or UTF-16) is
+ * turned into UTF-8 without the mark first; any other text is taken byte for byte. next refuses a
+ * secret holding a zero byte, and nextNew asks twice only at the terminal.
  */
 #include "secret_source.h"
 
 #include "cli_texts.h"
 #include "failure.h"
+#include "platform/secure_wipe.h"
 #include "platform/terminal.h"
 #include "secret_lines.h"
 #include "tools/common/usage_error.h"
 
 #include <QFile>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 namespace cli {
 
 namespace {
+
+// How a text is stored, as the byte order mark at its start tells.
+enum class TextForm { Unmarked, MarkedUtf8, Utf16LittleEndian, Utf16BigEndian };
+
+TextForm textForm(const QByteArray& content) {
+    if (content.startsWith("\xEF\xBB\xBF"))
+        return TextForm::MarkedUtf8;
+    if (content.startsWith("\xFF\xFE"))
+        return TextForm::Utf16LittleEndian;
+    if (content.startsWith("\xFE\xFF"))
+        return TextForm::Utf16BigEndian;
+    return TextForm::Unmarked;
+}
+
+// The UTF-16 text after the two-byte mark of `content`, as UTF-8; nothing when a unit is cut short or a
+// surrogate stands alone.
+std::optional<QByteArray> utf8FromUtf16(const QByteArray& content, bool littleEndian) {
+    if (content.size() % 2 != 0)
+        return std::nullopt;
+    const qsizetype units = content.size() / 2 - 1;
+    const char* bytes = content.constData() + 2;
+    QString decoded;
+    decoded.resize(units);
+    QChar* out = decoded.data();
+    for (qsizetype i = 0; i < units; ++i) {
+        const uchar first = static_cast<uchar>(bytes[2 * i]);
+        const uchar second = static_cast<uchar>(bytes[2 * i + 1]);
+        out[i] = littleEndian ? QChar(first, second) : QChar(second, first);
+    }
+    std::optional<QByteArray> utf8;
+    if (decoded.isValidUtf16())
+        utf8 = decoded.toUtf8();
+    platform::secureWipe(decoded);
+    return utf8;
+}
+
+// Turns marked `content` into UTF-8 without the mark and wipes the text it replaces; unmarked content stays
+// as it is. False, with `content` wiped, when it is marked as UTF-16 but damaged.
+bool convertMarkedText(QByteArray& content) {
+    const TextForm form = textForm(content);
+    if (form == TextForm::Unmarked)
+        return true;
+    std::optional<QByteArray> converted;
+    if (form == TextForm::MarkedUtf8)
+        converted = content.mid(3);
+    else
+        converted = utf8FromUtf16(content, form == TextForm::Utf16LittleEndian);
+    platform::secureWipe(content);
+    if (!converted)
+        return false;
+    content = std::move(*converted);
+    return true;
+}
 
 QByteArray readStandardInput() {
     QFile input;
@@ -37,8 +94,8 @@
 }
 
 void SecretSource::loadLines() {
-    // loaded_ is set before reading, so if reading throws, later calls find no lines and fail with
-    // SecretMissing.
+    // loaded_ is set before reading, so if reading or converting throws, later calls find no lines and
+    // fail with SecretMissing.
     if (loaded_)
         return;
     loaded_ = true;
@@ -55,13 +112,17 @@
     } else {
         content = readStandardInput();
     }
+    // Damaged UTF-16 is refused as a whole: a secret with replacement characters could cost a try of the
+    // PIN.
+    if (!convertMarkedText(content))
+        throw Failure(kFileProblem, text("FileUnreadable").arg(file_.value_or(QStringLiteral("stdin"))));
     lines_ = secretLines(content);
 }
 
 platform::SecretBytes SecretSource::next(const QString& prompt) {
     platform::SecretBytes secret = nextAsGiven(prompt);
     // A zero byte would end the secret early where the key receives it: the key would take less than was
-    // written.
+    // written. Digits in UTF-16 without a byte order mark are refused here too.
     if (secret.bytes().contains('\0'))
         throw Failure(kUsage, text("SecretZeroByte").arg(prompt));
     return secret;
